The shipped-dialogs test promises that every line has its speaker, yet it finishes without comparing the portrait on the final line. A wrong portrait there would go unnoticed. The last line of both shipped dialogs should be checked like the others, and a mismatch should say which line and speaker it concerns.

TheShippedDialogsHaveTheirCastsAndEveryLineHasItsSpeaker walks each dialog with `line` running from 1 while it is below `lines`, and compares the avatar with the speaker of `Content[line - 1]` before moving on. The bound keeps the test from continuing past the end, which would leave the scene, but it also means that the final pass moves to the last entry and nothing then looks at its portrait. The test's name therefore claims more than the loop checks.

Take a dialog of five lines. At present the loop compares entries 0 to 3, and entry 4 is on show when it stops. If entry 4 belonged to Ariel while the avatar still showed the previous speaker, no comparison would notice. The check for "Error" entries that follows would help only if the dialog logged something, and a stale portrait probably logs nothing. With one more comparison after the loop, entry 4 is held against its own speaker and that case fails.

I could run the loop up to and including the last line and break before the Continue or Confirm call, but that puts a special case in the middle of the walk. I prefer to keep the bound, whose reason still holds, and to compare once more when the loop is done. Since the same comparison is then needed in two places, it goes into a small fixture helper beside `Talk` and `Shown`. The helper also adds the line's index and the speaker's name to a failed comparison, because two differing `Params` values say little about where the dialog went wrong.

The index `lines - 1` is safe, because the test already asserts that `lines` is greater than 3. No extra frame is needed, as the loop already compares the avatar directly after `Continue` or `Confirm`. A speaker missing from the cast still makes `at()` throw and so fails the test, now for the last line too. I expect the shipped texts to pass, since the last line is probably shown through the same code as the earlier ones.

@@ -124,6 +124,12 @@
     }
     static StoryDialog& Talk() { return *StoryDialog::Instance; }
     static std::string Shown() { return Talk().Message->GetText(); }
+    // Expects the portrait on show to be that of the speaker of the given line, counted from 0. A
+    // speaker missing from the cast makes at() throw, which fails the test.
+    static void ExpectSpeakerOf(std::size_t line) {
+        const std::string& speaker = StoryDialog::Dialog.Content[line][0];
+        EXPECT_EQ(Talk().Avatar->Shown, Talk().Cast().at(speaker)->Params) << "line " << line << ", " << speaker;
+    }
     // Which buttons are on show, in the order continue, cancel, confirm. Comparing all three at
     // once also catches a button that should have gone.
     static std::vector<bool> Buttons() {
@@ -212,14 +218,16 @@
         ASSERT_GT(lines, 3u);
         // Here line - 1 is the line on show and line the one to move to. With five lines the loop
         // checks entries 0 to 3 and stops with the last on show, since continuing from there would
-        // leave the scene. A speaker missing from the cast makes at() throw, which fails the test.
+        // leave the scene.
         for (std::size_t line = 1; line < lines; ++line) {
-            EXPECT_EQ(Talk().Avatar->Shown, Talk().Cast().at(StoryDialog::Dialog.Content[line - 1][0])->Params);
+            ExpectSpeakerOf(line - 1);
             // A rating question hides the continue button, so the way forward there is to answer
             // yes. The link this opens only lands in the recorded list.
             if (Talk().ContinueButton->ActiveSelf()) Talk().Continue();
             else Talk().Confirm();
         }
+        // The loop moves to the last line without checking it, so its speaker is checked here.
+        ExpectSpeakerOf(lines - 1);
         for (const auto& entry : log.Lines) EXPECT_FALSE(entry.starts_with("Error")) << entry;
         // Played again, the dialog has as many lines, not twice as many.
         Play(id, "Forest");
